The grid benchmarks always run over 100,000 products, because that number is fixed in the source. A quick look at a change has to wait for the full list, and seeing how the times grow with the list means recompiling. Let the product count be chosen on the command line as `--products=N`, from 1 to 1,000,000, with 100,000 still used when nothing is given. A missing or unusable number should stop the program with a message and a failing exit code. The benchmark report's context should state the count, in default runs too, so that results for different sizes are not confused.

The size of the data set is the constant `ProductCount`, set to 100000, and the loop in `makeProducts` runs up to it. Nothing in `main` offers a way to change it: the arguments go to `QApplication` and then to `benchmark::Initialize`, and neither knows anything about products. Anyone who wants 5,000 rows for a quick check, or 500,000 to see how the grid scales, has to modify the constant and rebuild.

There is also a quiet trap. If someone passes `--products=5000` today, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags, and `main` goes straight on to `RunSpecifiedBenchmarks`. The run then uses 100000 products and gives no sign that the request had no effect. So the option has to be read, and the report should also say which count was really used.

I turn the constant into `DefaultProductCount`, with the same value, and add a variable `productCount` that starts from it. The loop in `makeProducts` reads the variable. The list is first built when `main` calls `encoded()`, before any timing, so the count only has to be settled before that call. Reading it as the very first step of `main` satisfies this.

The library offers another route, which is to register each benchmark with a size argument. I decide against it because the size then becomes part of each benchmark's name, and anyone comparing a new run with saved results by name would lose the match. It would also need a separate encoded reply for every size. One count per process keeps the names as they are and leaves a single reply to build. An environment variable would work too, but a command-line flag sits better beside the benchmark library's own flags, which are written as `--name=value`.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow as an error. `parseProductCount` accepts the text only when the conversion succeeds, the whole text is consumed and the value lies between 1 and `MaxProductCount`. With `--products=5000` the conversion stops at the end of the text with 5000, so the loop makes products with IDs 1 to 5000. With `--products=5k` it stops at the `k`, the end check fails, and the program prints its message and returns 1. Under the present lines both of these calls run with 100000.

Zero and negative numbers are refused because the benchmarks have nothing to show or filter in an empty list, and a ratio of two nearly empty loads says little. The upper limit of 1,000,000 is a judgement rather than a technical boundary: it is ten times the default, which is enough to see growth, and it catches a slip such as an extra zero or two before the program tries to build an enormous reply in memory. If somebody needs more, it is one constant to raise.

The bare form `--products`, as in `--products 5000`, deserves the same care. If it were treated as an unknown argument, it would fall back to the default silently, which is the trap described above. So `takeProductCount` recognises the bare name as well, gives it an empty value, and lets the parser refuse it. The message shows the correct spelling with the equals sign. A different name, such as `--product=5000`, is still passed on untouched, and there the count in the report's context is what reveals that the default was used.

`takeProductCount` removes the option from `argv` and lowers `argc`, in the same manner in which `benchmark::Initialize` removes its own flags. Other arguments keep their order, and `argv` stays terminated by a null pointer. When the option is given more than once, the last value wins, which helps when a script supplies one and the user appends another. Each occurrence is still checked, so a bad value is not hidden by a later good one.

The call comes before `QApplication` is constructed. That way neither Qt nor the benchmark library sees the option, and a refused value can simply return 1 with nothing to shut down first. Doing it later, next to `benchmark::Initialize`, would be too late in any case, since `encoded()` has already built the reply by then.

For the report I use `benchmark::AddCustomContext` with the key `products`. The context is printed once at the top of the console output and is part of the JSON output, so a saved result file carries its own size. A counter on every benchmark would repeat the same number on each line and would touch each benchmark function. The context entry appears in default runs too, with the value 100000. That is the one visible difference for someone who passes no option, and it is wanted, because a result without a count would be ambiguous once the count can vary. The function needs a reasonably recent release of the library, which is probably what the build already uses but should be checked.

Runs of different sizes should also be comparable in content. The generator in `makeProducts` is seeded with the constant 17 and a fresh one is made for each list, so a shorter list is probably just the beginning of a longer one, provided that each product draws its random values in the same way. That makes the count the only thing that varies between two such runs. The comment at the top has to change along with the code, since it states 100,000 products as a fact, and it is the natural place to document the option.

A check should pin down a few command lines. Without the option, the context says 100000. With `--products=5000` it says 5000, and with `--products=5000 --products=200` it says 200. The values `0`, `1000001`, `5k` and an empty one, as well as the bare `--products`, each give the message on stderr and exit code 1. It is also worth combining the option with a library flag such as `--benchmark_filter`, placed before and after it, to confirm that removing one argument does not disturb the others.

@@ -1,5 +1,6 @@
-// The product grid with 100,000 products, a filter and a grouping, beside a
-// bare QTableView over the same rows, in the same run:
+// The product grid with 100,000 products (or as many as --products=N says), a
+// filter and a grouping, beside a bare QTableView over the same rows, in the
+// same run:
 //  - Load*: the reply decoded into products, the model given them and the
 //    view shown and painted once (what the user waits for);
 //  - Show*: the same with the products already decoded (the views alone);
@@ -9,6 +10,11 @@
 //    painted again.
 // The Ratio benchmarks time both sides in each iteration and report
 // grid / bare as the counter "ratio".
+//
+// --products=N, with N from 1 to 1,000,000, runs them over N products: a few
+// thousand for a quick look, more to see how the times grow. The report's
+// context gives the number as "products", so that results for lists of
+// different lengths can be told apart.
 #include "common/Grid.h"
 #include "main/ProductListModel.h"
 
@@ -24,13 +30,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int ProductCount = 100000;
+constexpr int DefaultProductCount = 100000;
+constexpr int MaxProductCount = 1000000;
+
+// How many products the lists have: set once, before the first is made.
+int productCount = DefaultProductCount;
+
+// The number of products a text names; none unless the whole text is a
+// number from 1 to MaxProductCount.
+std::optional<int> parseProductCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxProductCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets productCount from --products=N and takes the option out of the
+// arguments, as benchmark::Initialize does with its own; given more than
+// once, the last one counts. False, with a message, when N is missing or
+// cannot be used.
+bool takeProductCount(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.starts_with("--products=");
+        if (!hasValue && argument != "--products") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = hasValue ? argument.substr(argument.find('=') + 1) : std::string_view();
+        const std::optional<int> count = parseProductCount(value);
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --products=N with N from 1 to %d\n", argv[i], MaxProductCount);
+            return false;
+        }
+        productCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::unique_ptr<zrProduct13Array> makeProducts()
 {
@@ -38,7 +92,7 @@
                            "Dash kit", "Subwoofer", "Tweeter", "Interface module", "Camera"};
     std::mt19937 random(17);
     auto list = std::make_unique<zrProduct13Array>();
-    for (int i = 0; i < ProductCount; ++i) {
+    for (int i = 0; i < productCount; ++i) {
         auto p = std::make_unique<zrProduct13>();
         p->setProductID(i + 1);
         char number[32];
@@ -236,6 +290,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up: a wrong count then leaves nothing to undo.
+    if (!takeProductCount(argc, argv))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -244,6 +301,7 @@
     // load would also pay for building and encoding it.
     encoded();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("products", std::to_string(productCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     contracts::finalize();
